The POSIX implementation of the small operating-system services builds on Linux only. On macOS and FreeBSD it fails to compile, because the stack bounds, thread id, disk sync, cache hint and modification time code relies on names or types that one or both of those systems lack.

We want this source to serve macOS and FreeBSD as well, so that a port does not need its own copy of it. On macOS a sync should reach the drive's storage where the file system allows it, and the cache hint may do nothing. Results on Linux must stay as they are.

The source introduces itself as the Linux bodies of these services, and several of its functions hold to that literally. Most calls in the places I have to touch are ordinary POSIX, but a handful are Linux extensions, or POSIX features that macOS does not provide. A compiler on macOS or FreeBSD stops at those, so today there is no behaviour on these systems to preserve, only a failed build. On Linux there is behaviour to preserve, and I treat it as fixed.

The stack bounds come first because they differ most. The present code calls pthread_getattr_np, then pthread_attr_getstack, and gives up if either fails or if the address or size is empty. FreeBSD has no pthread_getattr_np in its headers; its equivalent is pthread_attr_get_np, declared in pthread_np.h. That call fills an attribute object which must already be initialised, whereas the Linux call initialises the object itself. macOS has neither call and instead offers pthread_get_stackaddr_np and pthread_get_stacksize_np.

The macOS pair has a trap: the address it returns is the high end of the stack, not the low end. The function promises that low is the lowest address, so the size has to be subtracted. Suppose the system reports the address 0x16fe00000 and a size of 0x800000. The correct low is 0x16f600000. Storing the reported address directly would describe the range from 0x16fe00000 to 0x170600000, which lies entirely above the real stack. The caller in systhread_shared.cpp would then work with bounds that exclude every frame of its thread.

I split this work into a static helper, own_stack, which has one body for macOS and one for the systems that use attribute objects. Linux and FreeBSD share pthread_attr_getstack and pthread_attr_destroy, so only the way the attributes are obtained needs to differ, and that goes into own_attributes. The public function keeps a single copy of the check for a null address or a zero size, and it still writes its two results only after that check has passed.

The FreeBSD path has one cleanup case to get right. If pthread_attr_init succeeds and pthread_attr_get_np then fails, the attribute object must be destroyed before returning false. I do that inside own_attributes, so own_stack can rely on a simple rule: a true result means there is an object to destroy, and a false result means there is none. The Linux branch follows the same rule, because a failed pthread_getattr_np returned early without a destroy before, and it still does.

The thread id is a smaller matter of types. The present line applies static_cast to the result of pthread_self, which works on Linux because pthread_t is an integer there. On macOS and FreeBSD it is a pointer, and static_cast does not convert a pointer to an integer. A reinterpret_cast would serve the pointer case, but it is not valid between two different integer types. The functional form uintptr_t(...) accepts both, so one expression covers the three systems without a preprocessor branch. On Linux it produces the same value as the static_cast.

For the sync, the present line chooses between fdatasync and fsync. The macOS headers do not declare fdatasync, and plain fsync on that system only passes the data to the drive, which may hold it in its own cache. The header promises that the data is written to the disk, and tempfile.cpp relies on that when it is asked to save to disk. So on macOS I use fcntl with F_FULLFSYNC, which also asks the drive to flush. It is slower than fsync, but a fast call that breaks the promise would be the worse choice.

Not every file system supports F_FULLFSYNC, network shares being the likely example. When the call fails with ENOTSUP, ENOTTY or EINVAL, I fall back to fsync, which is the best such a file system offers. I do not fall back on every error. If the full flush reports EIO, a later fsync might succeed, and the caller would be told that its data is safe when it is not. Those other errors therefore return -1 with errno as fcntl left it. Whether some share answers with yet another code still has to be checked on a real one.

The data_only argument has no effect on macOS, because I know of no supported flush there that skips the dates. Writing the dates as well costs a little time and breaks nothing a caller can depend on. On FreeBSD the existing line applies unchanged, since recent releases have both fdatasync and fsync.

The cache hint is the one service where doing nothing is a proper answer. macOS has no posix_fadvise. Its nearest relative, F_NOCACHE, changes how the whole descriptor behaves from then on, whereas this function is asked about one range of bytes. Setting it would slow later reads through the same descriptor, and sysfile.cpp passes individual ranges. The header explicitly allows no action where a system lacks such a hint, so the macOS branch only marks its parameters as unused. Linux and FreeBSD keep the posix_fadvise call together with its guard against a length of 0.

The modification time differs only in a field name: macOS calls the timespec st_mtimespec, while Linux and FreeBSD call it st_mtim. I bind a reference to whichever field exists and leave the arithmetic common to all. A file modified at 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 on Linux with the present line, and the new line gives the same number there and on the other two systems. Truncating to whole seconds would also compile everywhere, but filewatcher.cpp reads this value as a file's date, and it would probably miss two saves within one second.

The includes need three adjustments. The errno tests in the sync need cerrno. FreeBSD needs pthread_np.h for its attribute call. Both new systems declare newlocale and strtod_l through xlocale.h, so I include that for them and not for Linux, where current C libraries no longer ship such a header. I test __APPLE__ and __FreeBSD__ directly and let Linux be the remaining branch. A separate source per system would duplicate all the plain POSIX functions for the sake of a few differences.

The opening comment has to change too, because it would otherwise still claim that these are the Linux bodies alone. The description in sysprims.h uses the same wording, and it deserves an update when that header is next touched, though nothing in its declarations has to move. I make no claim that the whole program builds on the new systems; other parts probably need work of their own.

A test should check that the address of a local variable lies at or above low and below low plus size, on the main thread and on a second one, since that catches a mistaken stack direction at once. It should also check that two calls for the thread id agree on one thread, that a sync of an open temporary file returns 0 and one of a closed descriptor returns -1, and that a file given a known time with a nanosecond part reads back as expected. These checks hold on Linux too, so the same test can guard all three systems.

@@ -1,4 +1,7 @@
-// sysprims.cpp - the Linux bodies of the small operating-system services.
+// sysprims.cpp - the Linux, macOS and FreeBSD bodies of the small operating-system services.
+//
+// Most of them are plain POSIX and the same on all three. Where the systems differ, __APPLE__ and
+// __FreeBSD__ choose the body, and the branch that remains is the Linux one.
 #include "platform/sysprims.h"
 
 #include <fcntl.h>
@@ -6,23 +9,74 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // newlocale, strtod_l
+#endif
+#if defined(__FreeBSD__)
+#include <pthread_np.h>  // pthread_attr_get_np
+#endif
+
+#include <cerrno>
 
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 
+// own_stack gives the lowest address and the size of the calling thread's stack. POSIX has no call
+// for a running thread's stack, so each system is asked in its own way.
+#if defined(__APPLE__)
+
+static bool own_stack(void **addr, size_t *bytes)
+{
+    pthread_t self = pthread_self();
+    // The address given here is the high end, from which the stack grows down.
+    char *top = static_cast<char *>(pthread_get_stackaddr_np(self));
+    if (!top)
+        return false;
+    *bytes = pthread_get_stacksize_np(self);
+    *addr = top - *bytes;
+    return true;
+}
+
+#else
+
+// Reads the calling thread's attributes. Only after true is there an object in attr to destroy.
+static bool own_attributes(pthread_attr_t *attr)
+{
+#if defined(__FreeBSD__)
+    // pthread_attr_get_np fills an object that must have been initialised before.
+    if (pthread_attr_init(attr) != 0)
+        return false;
+    if (pthread_attr_get_np(pthread_self(), attr) != 0) {
+        pthread_attr_destroy(attr);
+        return false;
+    }
+    return true;
+#else
+    // pthread_getattr_np initialises the object itself.
+    return pthread_getattr_np(pthread_self(), attr) == 0;
+#endif
+}
+
+static bool own_stack(void **addr, size_t *bytes)
+{
+    pthread_attr_t attr;
+    if (!own_attributes(&attr))
+        return false;
+    int err = pthread_attr_getstack(&attr, addr, bytes);
+    pthread_attr_destroy(&attr);
+    return err == 0;
+}
+
+#endif
+
 // Both results are written only on success. The stack runs from low, its lowest address, up to low
 // + size.
 bool sysprim_stackbounds(uintptr_t *low, uintptr_t *size)
 {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0)
-        return false;
     void *addr = nullptr;
     size_t bytes = 0;
-    int err = pthread_attr_getstack(&attr, &addr, &bytes);
-    pthread_attr_destroy(&attr);
-    if (err != 0 || !addr || bytes == 0)
+    if (!own_stack(&addr, &bytes) || !addr || bytes == 0)
         return false;
     *low = reinterpret_cast<uintptr_t>(addr);
     *size = bytes;
@@ -31,7 +85,9 @@
 
 uintptr_t sysprim_threadid(void)
 {
-    return static_cast<uintptr_t>(pthread_self());
+    // pthread_t is an integer on Linux but a pointer on macOS and FreeBSD, which static_cast would
+    // refuse. This form of cast takes both.
+    return uintptr_t(pthread_self());
 }
 
 int sysprim_processorcount(void)
@@ -54,15 +110,36 @@
 
 int sysprim_sync(int fd, bool data_only)
 {
+#if defined(__APPLE__)
+    // fsync only hands the data to the drive here, and the drive may keep it in its own cache;
+    // F_FULLFSYNC has it written out. No flush leaves out the dates, so data_only has no effect.
+    (void)data_only;
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A file system that lacks F_FULLFSYNC still has fsync. Any other error is a real failure,
+    // which a later fsync might hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+    return ::fsync(fd);
+#else
     return data_only ? ::fdatasync(fd) : ::fsync(fd);
+#endif
 }
 
 void sysprim_dropcache(int fd, int64_t start, int64_t length)
 {
+#if defined(__APPLE__)
+    // There is no hint for a range here. F_NOCACHE would change every later read and write through
+    // the descriptor, so it is no substitute.
+    (void)fd;
+    (void)start;
+    (void)length;
+#else
     // To posix_fadvise a length of 0 means "to the end of the file", so an empty range must not
     // reach it.
     if (length > 0)
         (void)::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+#endif
 }
 
 double sysprim_strtod_c(const char *text, char **end)
@@ -99,7 +176,12 @@
     struct stat st;
     if (::stat(native, &st) != 0)
         return false;
-    *ns = uint64_t(st.st_mtim.tv_sec) * 1000000000u + uint64_t(st.st_mtim.tv_nsec);
+#if defined(__APPLE__)
+    const struct timespec &modified = st.st_mtimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+#endif
+    *ns = uint64_t(modified.tv_sec) * 1000000000u + uint64_t(modified.tv_nsec);
     return true;
 }
 
